Trace comparison should treat small numbers in scientific notation as the small values they are. Today `1.5e-07` and `2.5e-07` normalise to different text, and `9.99e-05` does not match `0.0001`, although all of them are zero at one decimal place. Such noise hides the real differences. A standalone number with a negative exponent of two or three digits, with or without a decimal point, should normalise to the same one-place text as its plain decimal form, and a rounded zero should have no sign. Positive exponents, identifiers and runs with several points should keep their current output.

`NormaliseLine` exists so that the last digits of a floating-point value do not count when two traces are compared. It takes a run of digits and points, checks that the run has exactly one point, and gives the parts on both sides of that point to `RoundDecimal`. Nothing in that step looks at what follows the run, so an exponent is invisible to it. In `1.5e-07` the run is `1.5`, and `e-07` is treated as ordinary text after the number.

As a result, the mantissa is rounded as if it were the value. `1.5e-07` comes out unchanged, and `2.5e-07` comes out unchanged as well, so the two lines differ although both values are far below one decimal place. A mantissa that rounds up looks stranger still: for `-9.96e-05` the present lines produce `-10.0e-05`. The plain decimal `0.0001` becomes `0.0`, so two nearly equal values disagree as soon as one of them is printed with an exponent and the other is not.

This matters because values near zero are where default formatting switches notation. `printf` with `%g` and the standard streams write 0.0001 in fixed form but 0.0000999 as `9.99e-05`. Rounding residue from a subtraction often has this size, and it is the noise that the normalisation is meant to remove. `CompareTraces` also returns at most `limit` differences, and the caller passes `kShownDifferences`, so false differences can use up the space for real ones.

The simplest idea is to parse the number to a `double`, round it and print it again. I decide against that because the header promises half away from zero on the decimal text itself, and a binary value cannot keep that promise for a text such as `1.5e-01`. Moving the point within the digit characters keeps the existing rule exact. `RoundDecimal` already does everything after that: the carry, the leading zeros and the sign of a zero.

So I add `RoundScaled`, which pads the whole part with zeros until at least one digit stays before the moved point, appends the fraction, and hands both halves to `RoundDecimal`. For `1.5e-07` it builds a whole part of `0` and a fraction of `000000150`, and the result is `0.0`. `-9.96e-05` also gives `0.0`, because `RoundDecimal` leaves out the minus when all digits are zero. Both now match what `0.0001` gives.

The rounding boundary deserves a check, since it depends on the second decimal after the shift. `5e-02` becomes `0` and `050`, whose second decimal is 5, so it rounds up to `0.1`, just as `0.05` does. `4.96e-02` becomes `0` and `04960`, whose second decimal is 4, so it gives `0.0`. A shift that is wrong by one place would show up in this pair at once.

An integer mantissa needs care as well. `1e-05` has no point, so today the run is copied as it is and the text stays `1e-05`. It has to take the rounding path now, with the whole run as the whole part and an empty fraction. `RoundDecimal` reads `fraction[0]` without a check, and `1e-00` would move the point by zero places and leave nothing after it. `RoundScaled` therefore always appends one `0`, which cannot change the value, and `1e-00` becomes `1.0`. The comment in `RoundDecimal` that explains why the fraction is never empty has to mention this second source.

I limit the change to negative exponents on purpose. Today `1.23456e+20` and `1.23457e+20` both become `1.2e+20` and compare equal. Expanding them to plain digits would make them differ, because one decimal place is an absolute precision and these values are huge. That would create noise where there is none now. A `+` after the `e` is therefore not recognised, and those numbers keep their present output.

The larger risk is taking part of an identifier for a number. `ReadNegativeExponent` accepts only two or three exponent digits, which is what `printf` and the streams write for a `double`, so a hexadecimal group such as `123e-4567` stays untouched. It also refuses an exponent that runs on into a letter, digit or underscore, even across points. On the other side, the character before the number must not satisfy `IsWordChar`, so `ab1e-05` remains a name. One ambiguity is left: a hyphenated byte list such as `1e-05-3c` begins exactly like a number and will be read as one. I accept that, because a trace of decimal values is more likely to contain the number.

The limit of three digits has a second benefit. The padding in `RoundScaled` grows with the exponent, so a long digit string after `e-` could otherwise request an enormous string or overflow `places`. With at most 999 places the temporary text stays small, and no separate overflow check is needed.

Runs with several points have to stay as they are, because the header promises this for `0.1.0`. The present test looks for a second point after the first one. I compare `find` with `rfind` instead, since that is true for one point and also for none, where both return `npos`. That single condition then guards the exponent for both kinds of mantissa, and `decimal` keeps its old meaning by also requiring a point. A run such as `0.1.0` followed by `e-05` is still copied.

The scan position changes too. It resumes at `numberEnd` today so that trailing points are copied as plain text. When an exponent is consumed, it must resume behind it, otherwise `e-07` would be written after the rounded value. Adding `exponent.length` does this, and the length is zero when there is no exponent, so other numbers resume where they do now. In `1e-05.` at the end of a sentence, the final point is still copied and the output is `0.0.`.

A test should pin `1.5e-07`, `-9.96e-05` and `1e-05` to `0.0`, and the pair `5e-02` and `4.96e-02` to `0.1` and `0.0`. `123.4e-02` should give `1.2`, which covers a point that moves inside the whole part. `1e-00` protects the empty fraction, while `1.5e+06`, `ab1e-05` and `123e-4567` should come back unchanged. One limit remains: an integer `0` is still copied as `0`, so it does not match a tiny value that becomes `0.0`. That follows from keeping integers as they are, and I leave that rule alone.

@@ -2,6 +2,8 @@
  * Rewrites trace lines so that small floating-point differences disappear, then compares two
  * traces position by position. NormaliseLine scans a line once, copying text to its output and
  * handing each run with exactly one point to RoundDecimal, which works on digit characters alone.
+ * A number with a negative exponent ("1.5e-07") goes through RoundScaled first, which moves the
+ * point; positive exponents are plain text after the number.
  * CompareTraces normalises the lines as it reaches them, so callers pass raw lines from
  * SplitLines.
  */
@@ -18,11 +20,35 @@
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.';
 }
 
+struct NegativeExponent {
+    std::size_t length = 0;  // characters it takes in the line; 0 when there is none
+    std::size_t places = 0;  // how far it moves the point to the left
+};
+
+// Reads an exponent such as "e-07" at the start of text, with the two or three digits that printf
+// and streams write. Other forms ("e-7f", "e-4567") are more likely part of an identifier.
+NegativeExponent ReadNegativeExponent(std::string_view text) {
+    NegativeExponent exponent;
+    if (text.size() < 4 || (text[0] != 'e' && text[0] != 'E') || text[1] != '-') return exponent;
+    std::size_t end = 2;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (end < 4 || end > 5) return exponent;
+    // Points after the exponent are punctuation unless the word goes on behind them.
+    std::size_t next = end;
+    while (next < text.size() && text[next] == '.') ++next;
+    if (next < text.size() && IsWordChar(text[next])) return exponent;
+    exponent.length = end;
+    for (char c : text.substr(2, end - 2)) {
+        exponent.places = exponent.places * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return exponent;
+}
+
 // "123.456" (digits, one point, digits) to one decimal place.
 std::string RoundDecimal(std::string_view whole, std::string_view fraction, bool negative) {
     // Whole part and first decimal share one string so that a carry can cross the point. The
     // fraction must not be empty: NormaliseLine trims trailing points, so a digit follows this
-    // one.
+    // one, and RoundScaled always appends a digit.
     std::string digits(whole);
     digits.push_back(fraction[0]);
     // The second decimal alone decides: 0.05 goes up, 0.0499 goes down, and later digits cannot
@@ -54,6 +80,19 @@
     return out;
 }
 
+// Rounds whole.fraction after moving its point to the left by the given number of places.
+std::string RoundScaled(std::string_view whole, std::string_view fraction, std::size_t places, bool negative) {
+    std::string digits(whole);
+    // At least one digit has to stay before the moved point.
+    if (digits.size() <= places) digits.insert(digits.begin(), places + 1 - digits.size(), '0');
+    std::size_t point = digits.size() - places;
+    digits.append(fraction);
+    // Does not change the value, but "1e-00" would otherwise have no digit after the point.
+    digits.push_back('0');
+    std::string_view shifted = digits;
+    return RoundDecimal(shifted.substr(0, point), shifted.substr(point), negative);
+}
+
 }  // namespace
 
 std::string NormaliseLine(std::string_view line) {
@@ -75,20 +114,35 @@
         while (numberEnd > i && line[numberEnd - 1] == '.') --numberEnd;
         std::string_view run = line.substr(i, numberEnd - i);
         std::size_t point = run.find('.');
-        bool decimal = point != std::string_view::npos && run.find('.', point + 1) == std::string_view::npos;
-        if (decimal) {
+        // True for one point and for none, where both searches give npos.
+        bool atMostOnePoint = point == run.rfind('.');
+        bool decimal = atMostOnePoint && point != std::string_view::npos;
+        // An exponent counts only if the number does not continue a word: "ab1e-05" is a name.
+        NegativeExponent exponent;
+        if (atMostOnePoint && (i == 0 || !IsWordChar(line[i - 1]))) {
+            exponent = ReadNegativeExponent(line.substr(numberEnd));
+        }
+        if (decimal || exponent.length > 0) {
             // A minus sign right before the number, not after a word ("a-1.5").
             bool negative = !out.empty() && out.back() == '-' &&
                             (out.size() == 1 || !IsWordChar(out[out.size() - 2]));
             // The minus is already in the output; RoundDecimal writes it again unless the result
             // is zero.
             if (negative) out.pop_back();
-            out += RoundDecimal(run.substr(0, point), run.substr(point + 1), negative);
+            // Without a point the whole run is the whole part and the fraction is empty.
+            std::string_view whole = run.substr(0, point);
+            std::string_view fraction = decimal ? run.substr(point + 1) : std::string_view();
+            if (exponent.length > 0) {
+                out += RoundScaled(whole, fraction, exponent.places, negative);
+            } else {
+                out += RoundDecimal(whole, fraction, negative);
+            }
         } else {
             out.append(run);
         }
-        // Resuming at the trimmed end lets the trailing points be copied as plain text.
-        i = numberEnd;
+        // Resuming at the trimmed end, or right behind the exponent, lets the trailing points be
+        // copied as plain text.
+        i = numberEnd + exponent.length;
     }
     return out;
 }
